When a tax code's stored rate is not a number, or the EPOS setting cannot be read as a flag, nothing records the offending value. Please have the log name the stored value in both cases, so support can find and correct the bad setting.

getTaxCodes() puts each row's code and rate into the list exactly as read, and leaves the conversion of the rate to taxRate(). A rate such as "20%" is therefore accepted without any sign of trouble, and it probably only shows later, when a window gets no rate for a code that is plainly listed. checkEPOS() does report its failure, but only as error 13, "Type mismatch", which names neither the setting nor its contents. In both cases somebody has to open the settings table and guess which value is wrong.

For the rates, I check at load time rather than at conversion. A window may probably ask for a rate many times for one document, whereas a load gives one warning for each bad row. The tax codes are also read again when a code is not found in the list, so the same warning can recur, which I accept because the value is still wrong at that point. The test is the same kind of conversion, toString() followed by toDouble(), and the pair is still appended unchanged, so the list and the returned Status are what they were. Rows with a Null code are skipped, because the searches for a code pass over them anyway. An empty rate is not a number either, so it is logged too.

For checkEPOS(), I keep the reported error as it stands, because its text reaches the user and tests may rely on it. The value goes to the log just before errors::report(), so it is already written if that call waits for the user. A logging category of its own lets these warnings be filtered through Qt's usual rules, and the QDebug stream puts quotes around the strings, which makes stray spaces visible.

Take a row with code "T1" and rate "20%": today it is listed silently, and with the change it is listed and a warning gives both "T1" and "20%". A row with "T1" and "20" logs nothing. If the EPOS setting holds "maybe", which text::parseFlag() presumably rejects, the function still sets *ok to false, reports the type mismatch and returns false, but the log now also shows "maybe". A test can pin this down with QTest::ignoreMessage() or a message handler, and should also check that the bad rate stays in taxCodeList unaltered.

@@ -17,9 +17,13 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QSqlError>
 
 namespace {
+
+// Stored values that were read but cannot be used as they stand.
+Q_LOGGING_CATEGORY(lcLookup, "core.lookupcache")
 
 const QString kModule = QStringLiteral("OrvantaBas");
 
@@ -274,8 +278,16 @@
     QVector<std::array<QVariant, 2>> list;
     // The pair is the code and its rate: taxCodeListed() compares the first, taxRate() converts
     // the second.
-    for (const auto& row : r->rows)
+    for (const auto& row : r->rows) {
         list.append({row[1], row[2]});
+        // The row is kept as it is; the log names it here, once a read, rather than at each use of
+        // the rate. A Null code is never looked up, so its rate does not matter.
+        bool isNumber = false;
+        static_cast<void>(row[2].toString().toDouble(&isNumber));
+        if (!isNumber && !row[1].isNull())
+            qCWarning(lcLookup) << "GetTaxCodes: the rate of tax code" << row[1].toString()
+                                << "is not a number:" << row[2].toString();
+    }
     // The blank pair holds Nulls rather than empty strings, so that the searches for a code, which
     // skip a Null code, cannot match it.
     if (list.isEmpty())
@@ -369,6 +381,8 @@
     if (!f) {
         if (ok)
             *ok = false;
+        // The error box does not say what was stored, so the log does.
+        qCWarning(lcLookup) << "CheckEPOS: the EPOS setting cannot be read as a flag:" << v->toString();
         errors::report(kModule, QStringLiteral("CheckEPOS"), DbError::make(13, QStringLiteral("Type mismatch")));
         return false;
     }
